The rewiring stress test switches connection sets only on the thread that renders, between two blocks. A rewiring therefore never overlaps a block, although the graph promises that a rewiring on another thread leaves the running sequence untouched. Please also stress that situation: one thread renders, one rebuilds and a third rewires at moments unrelated to block boundaries, under the same checks on the rendered sums and masks. The test should confirm that rewirings really finished while blocks were rendering. A deadlock between the rebuilding and rewiring threads should fail with the existing message instead of hanging. Keep the existing case under its name.

The present test has two threads at work. One keeps rebuilding whenever `rebuildPending` is set, and the other both rewires and renders. The rewiring sits at the top of the block loop: when `r.blocks % 5 == 0` it calls `graph.rewire`, and only when that call has returned does the loop clear the buffer and call `processBlock`. The two calls are sequential on one thread, so no rewiring can ever be in progress while a block is rendered.

This leaves out half of what the graph claims. Its documentation says that a compiled sequence is complete in itself, and that a rewiring changes only the connection array and the pending masks, never what the running sequence reads. The present loop tests that a build does not compile a half-made set, but it cannot catch a rewiring that disturbs a block already under way, because that overlap does not occur.

Two example values show the limit. At `r.blocks` equal to 5 the condition holds and `(5 / 5) % 2 == 1` is true, so the test wires the second set and then renders block 5. At `r.blocks` equal to 7 nothing is rewired, and block 7 renders with only the rebuilder running beside it. Whatever the block number, the connection array is still while `processBlock` runs.

I want the same scenario with the rewiring moved to a third thread. Copying the whole test would duplicate the node setup and all the checks, and the two copies would drift apart. Instead I turn the body into a function, `stressRewiring`, that takes the rewiring thread as a `RewiringThread` value. The existing test keeps its name and passes `RewiringThread::audio`, and a second test passes `RewiringThread::separate`. A parameterised gtest fixture would also work, but it would change the existing test's full name, which a filter may rely on.

Both modes switch sets through one lambda, `switchTo`, which calls `graph.rewire` and then increments an atomic counter, `rewirings`. In audio mode the loop calls it under the same block condition and with the same choice of set as today, so that case keeps its rhythm. At blocks 5 and 7 it does what it did before. In separate mode the loop does not rewire at all, and the third thread alternates the sets, starting with the second one because the first is already wired before the threads start.

The pacing of the third thread matters. I could let it follow the block counter, but then its switches would tend to cluster just after a block boundary, which is close to what the audio mode already does. A sleep of 200 microseconds between switches is unrelated to the block loop, so a switch can fall at any point of a block. The sleep also leaves the rebuilder time to take the locks between switches. A platform with a coarser sleep simply switches less often, which is probably still many times in one run.

A concurrency test can pass without any concurrency, so I want proof that the overlap happened. The loop reads `rewirings` just before and just after `processBlock` and increments `r.overlapped` when the two values differ. If the counter is 41 before a block and 42 after it, a rewiring finished during that block. In audio mode the counter is incremented before the first read, so the values are always equal. For that reason only the separate mode expects `r.overlapped` to be greater than 0.

That expectation depends on scheduling, so I considered whether it could fail by chance. Apart from clearing a small buffer and comparing a few numbers, the loop spends its time inside `processBlock`, and the third thread switches again and again over the whole run. A run in which every single switch misses every block is very improbable. I do not demand a particular number of overlaps, because that would depend on the machine.

The deadlock check needs more than a new thread. Today it waits 60 seconds for the `audio` future and then joins the rebuilder without any limit. That is adequate while the audio thread does the rewiring, because a deadlock over the graph's locks would stop the audio thread too. The audio thread never waits for those locks while rendering, however. In separate mode the rebuilder and the rewirer could block each other while the audio loop finishes normally, and the plain `join` would then hang for good.

I therefore run the rebuilder with `std::async`, as the audio loop already does, and the rewirer likewise. A small lambda, `waitFor`, applies the existing 60-second limit, the existing failure text and the existing `std::abort` to any of these futures. Aborting is still right, because a deadlocked thread cannot be joined. The test waits for the audio future first, then sets `done`, then waits for the other workers. The `rewirer` future is empty in audio mode, so `valid()` guards it.

Moving from `std::thread` to `std::async` changes how an exception surfaces: it is stored in the future rather than ending the process. To avoid losing one, I call `get()` on every worker after the waits. `done` is already set by then and each worker has finished, so an exception thrown there does not leave a future's destructor waiting for a loop that never ends.

The checks on partial sums, mismatched masks, both sets being heard and the number of rebuilds stay as they are and apply to both tests. They are strict enough for the new case: a block must match one of the two complete sets even if the wiring changes while it is rendered, and a mask the node sees must belong to the set that was heard. The cost is a second stress run of similar length, which I accept because it covers a rewiring that overlaps rendering.

@@ -13,10 +13,20 @@
 using plkv::test::SumNode;
 using Graph = AudioProcessorGraphTS;
 
-// The audio thread rewires between two complete connection sets while another thread keeps
-// rebuilding. Every source carries a distinct power of two, so the rendered sum names exactly
+namespace
+{
+
+/** The thread that switches between the connection sets. */
+enum class RewiringThread
+{
+    audio,   // between two blocks, never during one
+    separate // on its own clock, so that a switch can fall anywhere within a block
+};
+
+// One thread renders, another keeps rebuilding, and the chosen one rewires between two complete
+// connection sets. Every source carries a distinct power of two, so the rendered sum names exactly
 // the connections that were compiled: any block rendered from a half-made set shows up.
-TEST (RewiringStress, ConcurrentRebuildsNeverCompileAHalfMadeConnectionSet)
+void stressRewiring (RewiringThread rewiringThread)
 {
     constexpr int k = 8;
     constexpr int blockSize = 64;
@@ -56,8 +66,15 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> rebuilds { 0 };
+    std::atomic<int> rewirings { 0 };
 
-    std::thread rebuilder ([&] {
+    auto switchTo = [&] (bool setB)
+    {
+        graph.rewire ([&] { wire (setB); });
+        rewirings.fetch_add (1);
+    };
+
+    auto rebuilder = std::async (std::launch::async, [&] {
         while (! done.load())
         {
             if (graph.rebuildPending)
@@ -70,9 +87,24 @@
         }
     });
 
+    std::future<void> rewirer;
+
+    if (rewiringThread == RewiringThread::separate)
+    {
+        rewirer = std::async (std::launch::async, [&] {
+            // The first set is wired already, so start with the second.
+            for (bool setB = true; ! done.load(); setB = ! setB)
+            {
+                switchTo (setB);
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            }
+        });
+    }
+
     struct Result
     {
         int blocks = 0, partial = 0, badMask = 0, seenA = 0, seenB = 0;
+        int overlapped = 0; // blocks during which a rewiring finished
     };
 
     auto audio = std::async (std::launch::async, [&] {
@@ -84,11 +116,15 @@
         for (; r.blocks < maxBlocks && std::chrono::steady_clock::now() - start < maxDuration; ++r.blocks)
         {
             // Switch sets every few blocks, so that builds see each one for a while.
-            if (r.blocks % 5 == 0)
-                graph.rewire ([&] { wire ((r.blocks / 5) % 2 == 1); });
+            if (rewiringThread == RewiringThread::audio && r.blocks % 5 == 0)
+                switchTo ((r.blocks / 5) % 2 == 1);
 
             block.clear();
+            const int rewiringsBefore = rewirings.load();
             graph.processBlock (block, midi);
+
+            if (rewirings.load() != rewiringsBefore)
+                ++r.overlapped;
 
             const double out = block.getSample (0, blockSize - 1);
 
@@ -109,14 +145,28 @@
         return r;
     });
 
-    if (audio.wait_for (std::chrono::seconds (60)) != std::future_status::ready)
+    // Every worker is waited for with a limit: the audio thread can finish while the other two
+    // block each other.
+    auto waitFor = [] (const auto& worker)
     {
-        ADD_FAILURE() << "rewiring and rebuilding deadlocked";
-        std::abort();
+        if (worker.wait_for (std::chrono::seconds (60)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "rewiring and rebuilding deadlocked";
+            std::abort();
+        }
+    };
+
+    waitFor (audio);
+    done = true;
+    waitFor (rebuilder);
+
+    if (rewirer.valid())
+    {
+        waitFor (rewirer);
+        rewirer.get();
     }
 
-    done = true;
-    rebuilder.join();
+    rebuilder.get();
     const auto r = audio.get();
 
     EXPECT_EQ (r.partial, 0) << "blocks rendered from a partial connection set";
@@ -124,4 +174,21 @@
     EXPECT_GT (r.seenA, 0);
     EXPECT_GT (r.seenB, 0);
     EXPECT_GT (rebuilds.load(), 1);
+
+    if (rewiringThread == RewiringThread::separate)
+    {
+        EXPECT_GT (r.overlapped, 0) << "no rewiring finished while a block was rendered";
+    }
 }
+
+} // namespace
+
+TEST (RewiringStress, ConcurrentRebuildsNeverCompileAHalfMadeConnectionSet)
+{
+    stressRewiring (RewiringThread::audio);
+}
+
+TEST (RewiringStress, RewiringOnAnotherThreadNeverDisturbsTheRunningSequence)
+{
+    stressRewiring (RewiringThread::separate);
+}
